For level-2 models with vmax set, the saturation voltage should be the velocity-limited root of the saturation quartic. At some biases, typically when the velocity limit is weak compared with the gate overdrive, the solver picks a wrong root of its resolvent cubic, finds no solution, and silently falls back to the long-channel vdsat. The vdsat slopes are then still those of the velocity-limited equation, so they do not belong to the vdsat in use. The solver should find the root at these biases, and whenever it still finds none, the long-channel vdsat should keep its own slopes. vdsat, current and conductances will change where the limit was being lost.

quarticRoot factors the quartic through one real root y3 of its resolvent cubic, after shifting it to z^3 + r z + s. That factorisation only holds if y3 really is a root of the cubic. In both branches that compute y3, the present code handles the sign of s wrongly, so for part of the input range y3 solves a different cubic.

In the cosine branch, the angle should have a cosine proportional to -s. The expression atan(-2.0 * p2 / s) only returns angles between -pi/2 and pi/2, whose cosine is positive. For negative s that is correct. For positive s the angle should lie in the second quadrant, and the code instead produces a root of z^3 + r z - s. In the radical branch, the helper cr takes the cube root of the absolute value, so a negative argument loses its sign. This gives a wrong sum whenever either argument is negative.

A small example shows the effect. For x^4 - 101 x^2 + 100 the positive roots are 1 and 10. Here a is 101, bq is -400 and c is -40400, which gives r of about -3800.3 and s of about 49385, with p negative. The present angle is about -0.99 rad and y3 comes out at about 33.7, although the resolvent's roots are -101, -20 and 20. The quadratics built from 33.7 do not divide the quartic, so the residual test mentioned in the comment drops their roots. With the angle in the correct quadrant, y3 is 20, the quadratics are x^2 - 11 x + 10 and x^2 + 11 x + 10, and the smallest positive root is 1.

This is not confined to artificial coefficients. Take gammad = 0, vq1 = 2.6, phiMinVbs = vq2 = 0.6 and xv = 50. Then b1 is -105.2 and d1 is 262.76, s is again positive, and the present solver finds nothing, so the long-channel vdsat stands. The quartic does have a root with x * x of about 2.56, which gives a vdsat of about 1.96. As a bias or a channel length moves s through zero, vdsat therefore jumps between the two values. A jump like that is unwelcome in a quantity that enters the drain current.

The repair is to compute the root properly in both branches. atan2(2.0 * p2, -s) gives the angle between 0 and pi, so a third of it has a cosine of at least one half, and the result is the largest of the three roots. The largest root is the right choice because it always allows real factors. For negative s, the angle equals the present one, so those biases keep their y3. In the radical branch I take the signed std::cbrt of the argument whose two terms add up rather than cancel, and get the other cube root from their product, -r / 3. I also send p == 0 to the cosine form. It returns the double root there if that is the largest, and the radical form then never divides by zero.

One more weakness sits directly behind this. b3 is the square root of e2, which is exactly zero in the biquadratic case. If rounding leaves e2 slightly above zero, the square root magnifies the error: a residue of 1e-13 becomes about 3e-7 in b3, and for the example above that can be enough to lose the root at 1. Correcting y3 alone would expose more biases to this, so I want to deal with it in the same step.

Comparing the x coefficients of both sides gives a3 * b3 = (a1 * y3 / 2 - c1) / 2. Taking the square root of the larger of e1 and e2 and obtaining the other quantity from this product avoids the problem, and with a1 = c1 = 0 and e1 the larger, b3 is exactly zero. The product also fixes the relative sign, so two pairings remain instead of four and the sign tables are no longer needed. Loosening the residual test instead would only hide wrong factors.

On the caller's side, dsdvgs and dsdvbs are currently overwritten whenever vmax is positive and lvds is nonzero, even if no root was found. Implicit differentiation is only meaningful at a point where the function is zero, and the long-channel vdsat is generally not such a point. The flag therefore has to outlive the block that solves the quartic, and the replacement of the slopes has to depend on it. xdv and xlv stay outside that condition because the channel shortening that follows probably needs them either way.

I considered returning E_FPERROR when no root is found, but that would turn a usable fallback into a failed evaluation. The long-channel value with matching slopes is the better behaviour, and the existing comment already describes that value as the intended one.

A test should use a vmax model with gamma = 0 and check vdsat against (V + xv) - sqrt(V^2 + xv^2), where V is vq1 - vq2. For V = 2, the values xv = 40 and xv = 50 lie on either side of the sign change of s and should give about 1.95 and 1.96. A second case with nonzero gamma should compare gm and gmbs with finite differences across the same range, with a tolerance, because the implicit slopes treat ueff as constant. Any stored reference output for long devices with vmax still has to be checked, since those values may legitimately move.

@@ -160,18 +160,21 @@
     const double a = -b1, bq = a1 * c1 - 4.0 * d1, c = -d1 * (a1 * a1 - 4.0 * b1) - c1 * c1;
     const double r = -a * a / 3.0 + bq;
     const double s = 2.0 * a * a * a / 27.0 - a * bq / 3.0 + c;
-    // Discriminant of the shifted cubic. A negative value means three distinct real roots, where
-    // the radical form would need complex numbers, so that case goes through the cosine form
-    // instead.
+    // Discriminant of the shifted cubic. A positive value means one real root, given by the radical
+    // form. Otherwise all three are real and the cosine form gives the largest, which is the one
+    // that always allows real factors below.
     const double p = s * s / 4.0 + r * r * r / 27.0;
     const double p2 = std::sqrt(std::fabs(p));
-    auto cr = [](double x) { return std::exp(std::log(std::fabs(x)) / 3.0); };
     double y3;
-    if (p >= 0.0) {
-        y3 = cr(-s / 2.0 + p2) + cr(-s / 2.0 - p2) - a / 3.0;
+    if (p > 0.0) {
+        // The root is the sum of two signed cube roots whose product is -r / 3. The one whose terms
+        // add up is computed, and the other follows from the product without cancellation.
+        const double u = std::cbrt(-s / 2.0 - std::copysign(p2, s));
+        y3 = u - r / (3.0 * u) - a / 3.0;
     } else {
         const double ro = std::exp(std::log(std::sqrt(s * s / 4.0 + std::fabs(p))) / 3.0);
-        const double fi = std::atan(-2.0 * p2 / s);
+        // The cosine of fi has the sign of -s, so fi runs over the whole range from 0 to pi.
+        const double fi = std::atan2(2.0 * p2, -s);
         y3 = 2.0 * ro * std::cos(fi / 3.0) - a / 3.0;
     }
     // For some quartics the resolvent's root makes one of these exactly zero
@@ -184,15 +187,21 @@
     // positive root, the return is 0 with *found false and *root untouched, so callers must test
     // both.
     if (e1 < 0.0 || e2 < 0.0) return E_FPERROR;
-    const double a3 = std::sqrt(e1), b3 = std::sqrt(e2);
-    const double sig1[4] = {1, -1, 1, -1}, sig2[4] = {1, 1, -1, -1};
+    // The x term of the quartic fixes the product of a3 and b3. Just the larger square is rooted and
+    // the other value comes from the product: that gives its sign, and a rounding left in a square
+    // that should be zero is not magnified by the root.
+    const double a3b3 = (a1 * y3 / 2.0 - c1) / 2.0;
+    double a3 = std::sqrt(e1), b3 = std::sqrt(e2);
+    if (e1 > e2)
+        b3 = a3b3 / a3;
+    else if (e2 > 0.0)
+        a3 = a3b3 / b3;
     *found = false;
-    // The quartic splits into two quadratics x^2 + a4 x + b4, but which sign of a3 belongs to
-    // which sign of b3 is not known, so the four pairings are tried and the residual test drops
-    // wrong ones. Example: x^4 - 5x^2 + 4 gives y3 = 4, a3 = 3, b3 = 0; the pairing a4 = -3, b4 =
-    // 2 yields 2 and 1, and 1 is kept.
-    for (int i = 0; i < 4; ++i) {
-        const double a4 = a1 / 2.0 + sig1[i] * a3, b4 = y3 / 2.0 + sig2[i] * b3;
+    // The quartic splits into two quadratics x^2 + a4 x + b4, one with a3 and b3 added and one with
+    // both subtracted. Example: x^4 - 5x^2 + 4 gives y3 = 4, a3 = 3, b3 = 0; the quadratic with
+    // a4 = -3, b4 = 2 yields 2 and 1, and 1 is kept.
+    for (double sign : {1.0, -1.0}) {
+        const double a4 = a1 / 2.0 + sign * a3, b4 = y3 / 2.0 + sign * b3;
         const double delta4 = a4 * a4 / 4.0 - b4;
         if (delta4 < 0.0) continue;
         const double sd = std::sqrt(delta4);
@@ -390,7 +399,9 @@
         dsdvgs = 1.0;
         dsdvbs = 0.0;
     }
-    // Velocity saturation: the smallest root of the quartic.
+    // Velocity saturation: the smallest root of the quartic. The flag tells the slopes further down
+    // whether vdsat is that root or still the long-channel value.
+    bool velocityLimited = false;
     if (model->vmax > 0.0) {
         // Turns away runaway bias values before they enter the quartic, whose coefficients
         // multiply them together. The error return comes before finish, so *out is not updated.
@@ -402,11 +413,10 @@
         const double a1 = gammad / 0.75, b1 = -2.0 * (vq1 + xv), c1 = -2.0 * gammad * xv;
         const double d1 = 2.0 * vq1 * (vq2 + xv) - vq2 * vq2 - 1.3333333333333333 * gammad * sarg3;
         double x = 0.0;
-        bool found = false;
-        if (int rc = quarticRoot(a1, b1, c1, d1, &x, &found)) return rc;
+        if (int rc = quarticRoot(a1, b1, c1, d1, &x, &velocityLimited)) return rc;
         // The unknown x of the quartic is the square root of vdsat + phiMinVbs, hence the square
-        // and the subtraction. When no root was found, the long-channel vdsat stands.
-        if (found) vdsat = x * x - phiMinVbs;
+        // and the subtraction. When no root was found, the long-channel vdsat and its slopes stand.
+        if (velocityLimited) vdsat = x * x - phiMinVbs;
     }
     // Channel-length modulation.
     double dldvgs = 0.0, dldvds = 0.0, dldvbs = 0.0;
@@ -444,20 +454,23 @@
                 haveDldsat = true;
             }
         } else {
-            const double argv = (vgsx - vbin) / eta - vdsat;
             const double xdv = model->xd / std::sqrt(model->neff);
             const double xlv = model->vmax * xdv / (2.0 * ueff);
-            const double vqchan = argv - gammad * bsarg;
-            const double dqdsat = -1.0 + gammad * dbsrdb;
-            const double vl = model->vmax * leff;
-            const double dfunds = vl * dqdsat - ueff * vqchan;
-            const double dfundg = (vl - ueff * vdsat) / eta;
-            const double dfundb = -vl * (1.0 + dqdsat - factor / eta) + ueff * (gdbdvs - dgdvbs * bodys / 1.5) / eta;
-            // Slopes of the velocity-limited vdsat by implicit differentiation: minus the ratio of
-            // the function's partial derivatives. They replace the long-channel slopes, so they
-            // have to be set before dldvgs and dldvbs use them.
-            dsdvgs = -dfundg / dfunds;
-            dsdvbs = -dfundb / dfunds;
+            if (velocityLimited) {
+                const double argv = (vgsx - vbin) / eta - vdsat;
+                const double vqchan = argv - gammad * bsarg;
+                const double dqdsat = -1.0 + gammad * dbsrdb;
+                const double vl = model->vmax * leff;
+                const double dfunds = vl * dqdsat - ueff * vqchan;
+                const double dfundg = (vl - ueff * vdsat) / eta;
+                const double dfundb =
+                    -vl * (1.0 + dqdsat - factor / eta) + ueff * (gdbdvs - dgdvbs * bodys / 1.5) / eta;
+                // Slopes of the velocity-limited vdsat by implicit differentiation: minus the ratio
+                // of the function's partial derivatives. They hold just at a root of the quartic and
+                // replace the long-channel slopes there, before dldvgs and dldvbs use them.
+                dsdvgs = -dfundg / dfunds;
+                dsdvbs = -dfundb / dfunds;
+            }
             if (!(model->nsub == 0.0 || xlamda > 0.0)) {
                 // Below saturation av is 0, xls equals xlv and the shortening is zero.
                 const double av = std::max(lvds - vdsat, 0.0);
